The test of the MAF editor's "Correct From Log..." only ever feeds it a log with both fuel trims at -5 %, and it applies and undoes a single correction. Trims that ask for more air flow, a second correction on an already corrected table, and Undo while a correction is still on the plot are therefore unchecked, although a mistake there would damage a table or leave a stale curve offered for Apply. Please cover these. Also check that a refused log leaves Apply disabled and the sample bars hidden. The existing checks must stay.

The log that `csvLog` writes has `-5.00,-5.00` fixed in its format string, so the only thing a caller can vary is the air flow and the number of samples. Every correction these tests can ask for therefore goes the same way, down by 10 %. The comment at the head of the file describes that one journey: choose the log, look at the plot, Apply, Save, and Undo. A sign handled correctly for lean trims and wrongly for rich ones would pass unnoticed.

The second gap is depth. `MafEditorWindow` keeps the table as it was before each applied correction, the last one last, and it promises that a shown correction stays only until Apply or another change of the table. With a single correction, a window that remembered just one earlier table would behave exactly like one that remembers them all. Undo while a second correction is on the plot is also a separate situation, because that curve was worked out for a table that Undo is about to replace.

I cover both gaps with one new case, because the states follow naturally from each other. It opens the example bin, leans the middle row, and then works out a second correction on the leaned table with trims of the opposite sign. It applies that correction and undoes it, which must give the leaned table. Then it shows the same second correction again without applying it and undoes once more, which must give the opened table with nothing left on the plot.

The order of lean first and rich second is deliberate. Raising a row of the opened table by 10 % could lift it to or above its upper neighbour, and I do not know how the correction treats a curve that stops rising. Once a row has been lowered by 10 %, raising it by 10 % leaves it at 99 % of where it began, which is between its neighbours. The case then tests the sign and the stacking, and it does not depend on what happens to a curve with a bad shape.

A numeric example makes this concrete. The example definition stores the raw y word as kg/hr times 4, so a row with the word 1000 stands for 250 kg/hr, and the log gives its air flow as 69.44 g/s after the division by 3.6. With both trims at -5 % the word becomes 900, or 225 kg/hr. The second log is then written at 62.50 g/s with both trims at 5 %, and the word becomes 990. The present `csvLog` cannot produce that second log at all: for 62.50 g/s it still writes `-5.00,-5.00`.

The second log must use the flow of the leaned row and not that of the opened one. In the example, 250 kg/hr lies between the leaned row and the next one up, so the samples would probably be shared between two rows and the expected result would become hard to state. For that reason the case calls `maf::curveOfTable` again after the first Apply and takes the flow from the point at the same position. The opened curve and the leaned curve have the same rows, so the position in the list still means the same row.

For the raised word I accept a difference of one raw unit from 1.1 times the leaned word. Any word ending in 5 gives a product ending in .5, for instance 905 gives 995.5, and the last bit of a floating-point average then decides which way it rounds. An exact comparison would pin that accident down and not the behaviour. One unit is a quarter of a kg/hr here, far too little to hide a wrong sign or a factor taken from only one of the two trims.

The rows that should not move are compared exactly. I read the raw y column of the whole grid into a `QStringList` through a small helper, `rawFlows`, and every entry except the corrected row must equal its value before the second Apply. The raw words are the right thing to compare, because they are what the bin stores, while the engineering values beside them are rounded texts. Whole lists also make the two Undo checks short and complete for that column.

I considered comparing the `TextGrid` objects, which have an equality operator. That operator covers the selection rectangle as well, and the selection is a matter for the view. A test of Undo should not fail because a different cell happens to be selected, so I keep to the column of words.

Each test currently opens the MAF editor through the tag popup, writes a file, queues its path as the answer of the open dialog and triggers the menu action. The new case needs the last part three times, so copying it again would bury the checks under setup. I move the two steps into `openMaf` and `correctFrom` on the test class. They return a null pointer or false on failure, because `QVERIFY` returns without a value and cannot be used in a function that returns something. Each caller wraps the result in `QVERIFY`, so a failed popup, an unwritable file or a missing action still fails the test.

One piece of order in the first test has to survive this. It checks that Apply is disabled before the log is chosen, so the lookup of `ApplyCorrection1` and its check stay ahead of the call to `correctFrom`. The check right after it, that no message box appeared, still follows directly. The log's content there is unchanged as well, since -5.0 printed with `%.2f` is again `-5.00`.

`csvLog` gets the trim as a plain third parameter without a default. Both trims share the one value, because the case needs the direction of their sum and no uneven split between short and long. Writing the value at each call makes it obvious which way the log pulls, and apart from the air flow that is the whole difference between the two logs in the new case. I leave separate short and long values out until some case needs them.

The refused log deserves a slightly stricter ending too. It now checks the message, that no correction is shown and that the corrected curve is empty. Those checks would still pass if the window enabled Apply or showed an empty strip of bars under the plot. I therefore add that the sample bars are not visible and that `ApplyCorrection1` is disabled. The new case checks the same four signs after its last Undo, because a dropped correction and a refused one should look alike to the user.

What the new case must pin down is the intermediate state as much as the final one. After the first Undo the words equal the leaned list and Undo is still enabled; after the second they equal the opened list and Undo is disabled. Waiting for the window to be exposed beforehand matters for the bars, since `isVisible` on a child of a hidden window is false whatever the child was told, and the check that they disappear would then prove nothing. For the same reason I assert that they are visible just before the last Undo.

@@ -1,7 +1,8 @@
 // The MAF editor's "Correct From Log...": opened from the example bin's data editor, a log
 // whose closed-loop trims lean one row by 10 % chosen through the file dialog, the plot
 // showing the current and the corrected curve with the samples per row under it, Apply, Save
-// into the data editor, and Undo bringing back the table's exact bytes.
+// into the data editor, and Undo bringing back the table's exact bytes. Then a second
+// correction the other way on the corrected table, undone one at a time, and a log refused.
 
 #include "dataeditor/DataEditorWindow.h"
 #include "maf/MafEditorWindow.h"
@@ -38,15 +39,23 @@
 }
 
 // A CSV log as calvane-cli log writes it from examples/maf_trims.pid: `samples` warm,
-// closed-loop, steady samples at one air flow with both trims at -5 %.
-QByteArray csvLog(double gramsPerSecond, int samples) {
+// closed-loop, steady samples at one air flow with both trims at `trim` %.
+QByteArray csvLog(double gramsPerSecond, int samples, double trim) {
     std::string text =
         "Time [s],MAF AIR FLOW [g/s],SHORT FUEL TRIM [%],LONG FUEL TRIM [%],FUEL "
         "SYSTEM STATUS,ENGINE SPEED [RPM],LOAD [%],COOLANT TEMP [F],THROTTLE [%]\r\n";
     for (int i = 0; i < samples; ++i)
-        text += strprintf("%.3f,%.2f,-5.00,-5.00,2,1800.00,30.20,194.00,14.90\r\n", i * 0.8,
-                          gramsPerSecond);
+        text += strprintf("%.3f,%.2f,%.2f,%.2f,2,1800.00,30.20,194.00,14.90\r\n", i * 0.8,
+                          gramsPerSecond, trim, trim);
     return QByteArray::fromStdString(text);
+}
+
+// The raw y words of the table's rows as the grid shows them, the first row first.
+QStringList rawFlows(const MafEditorWindow* maf) {
+    QStringList words;
+    for (int row = 1; row <= maf->table().rowCount(); ++row)
+        words << QString::fromStdString(maf->table().grid().cell(row, maf::colRawY));
+    return words;
 }
 
 } // namespace
@@ -56,6 +65,30 @@
 
 private:
     std::unique_ptr<ExampleEditors> m_windows;
+
+    // The MAF editor opened from the data editor's tag popup; null when it did not open.
+    MafEditorWindow* openMaf(DataEditorWindow* editor) {
+        if (!editor || !chooseFromTagPopup(editor, QStringLiteral("Edit MAF Transfer Function")))
+            return nullptr;
+        const auto windows = m_windows->main->findChildren<MafEditorWindow*>();
+        return windows.isEmpty() ? nullptr : windows.last();
+    }
+
+    // Writes the log and chooses it through "Correct From Log..."; false when the file could
+    // not be written or the menu has no such item.
+    bool correctFrom(MafEditorWindow* maf, const QString& name, const QByteArray& content) {
+        const QString path = m_windows->home(name);
+        QFile log(path);
+        if (!log.open(QIODevice::WriteOnly) || log.write(content) != content.size())
+            return false;
+        log.close();
+        QAction* correct = menuAction(maf, QStringLiteral("File"), "CorrectFromLog1");
+        if (!correct)
+            return false;
+        m_windows->app.dialogs.openAnswers.push_back(path);
+        correct->trigger();
+        return true;
+    }
 
 private slots:
     void init() { m_windows = std::make_unique<ExampleEditors>(); }
@@ -65,8 +98,8 @@
         DataEditorWindow* editor = m_windows->open(QStringLiteral("eec4_a9l.bin"));
         QVERIFY(editor);
         const Bytes before = heldImage(editor);
-        QVERIFY(chooseFromTagPopup(editor, QStringLiteral("Edit MAF Transfer Function")));
-        auto* maf = m_windows->main->findChildren<MafEditorWindow*>().last();
+        MafEditorWindow* maf = openMaf(editor);
+        QVERIFY(maf);
         QVERIFY(QTest::qWaitForWindowExposed(maf));
 
         // The log's air flow is that of a row in the middle of the table.
@@ -74,18 +107,9 @@
         QVERIFY(curve);
         const maf::MafCurvePoint row = curve->points()[curve->points().size() / 2];
         QVERIFY(row.flow > 20.0);
-        const QString logPath = m_windows->home(QStringLiteral("run.csv"));
-        QFile log(logPath);
-        QVERIFY(log.open(QIODevice::WriteOnly));
-        log.write(csvLog(row.flow / 3.6, 41));
-        log.close();
-
-        m_windows->app.dialogs.openAnswers.push_back(logPath);
-        QAction* correct = menuAction(maf, QStringLiteral("File"), "CorrectFromLog1");
-        QVERIFY(correct);
         QAction* apply = menuAction(maf, QStringLiteral("File"), "ApplyCorrection1");
         QVERIFY(apply && !apply->isEnabled());
-        correct->trigger();
+        QVERIFY(correctFrom(maf, QStringLiteral("run.csv"), csvLog(row.flow / 3.6, 41, -5.0)));
         QVERIFY2(m_windows->app.dialogs.callsOf("message").isEmpty(),
                  qPrintable(m_windows->app.dialogs.callsOf("message").value(0).text));
 
@@ -154,25 +178,72 @@
         QVERIFY(m_windows->app.dialogs.callsOf("message").isEmpty());
     }
 
+    // A second log on the leaned table, its trims the other way, raises the row by 10 %; Undo
+    // takes the corrections back one at a time, and a correction still shown goes with the
+    // table it was worked out for.
+    void correctionsAreUndoneOneAtATime() {
+        MafEditorWindow* maf = openMaf(m_windows->open(QStringLiteral("eec4_a9l.bin")));
+        QVERIFY(maf);
+        QVERIFY(QTest::qWaitForWindowExposed(maf));
+        QAction* apply = menuAction(maf, QStringLiteral("File"), "ApplyCorrection1");
+        QAction* undo = menuAction(maf, QStringLiteral("Edit"), "Undo1");
+        QVERIFY(apply && undo);
+
+        const QStringList opened = rawFlows(maf);
+        const Result<maf::MafCurve> openedCurve = maf::curveOfTable(maf->table());
+        QVERIFY(openedCurve);
+        const std::size_t middle = openedCurve->points().size() / 2;
+        const double openedFlow = openedCurve->points()[middle].flow;
+        QVERIFY(correctFrom(maf, QStringLiteral("lean.csv"), csvLog(openedFlow / 3.6, 41, -5.0)));
+        apply->trigger();
+        const QStringList leaned = rawFlows(maf);
+        QVERIFY(leaned != opened);
+
+        // The second log's air flow is that of the row as it stands now.
+        const Result<maf::MafCurve> leanedCurve = maf::curveOfTable(maf->table());
+        QVERIFY(leanedCurve);
+        const maf::MafCurvePoint row = leanedCurve->points()[middle];
+        const QByteArray richLog = csvLog(row.flow / 3.6, 41, 5.0);
+        QVERIFY(correctFrom(maf, QStringLiteral("rich.csv"), richLog));
+        apply->trigger();
+        const QStringList raised = rawFlows(maf);
+        QCOMPARE(raised.size(), leaned.size());
+        for (int i = 0; i < raised.size(); ++i) {
+            // One raw unit either way: the product may fall on a half.
+            if (i == row.index)
+                QVERIFY(qAbs(raised[i].toInt(nullptr, 16) - row.rawY * 1.1) <= 1.0);
+            else
+                QCOMPARE(raised[i], leaned[i]);
+        }
+
+        undo->trigger();
+        QCOMPARE(rawFlows(maf), leaned);
+        QVERIFY(undo->isEnabled());
+
+        // Shown again but not applied: the next Undo takes back the first correction.
+        QVERIFY(correctFrom(maf, QStringLiteral("rich.csv"), richLog));
+        QVERIFY(maf->correctionShown() && maf->sampleBars()->isVisible());
+        undo->trigger();
+        QCOMPARE(rawFlows(maf), opened);
+        QVERIFY(!undo->isEnabled());
+        QVERIFY(!maf->correctionShown() && !apply->isEnabled());
+        QVERIFY(maf->plot()->corrected().isEmpty() && !maf->sampleBars()->isVisible());
+    }
+
     // A log without the columns is refused in a box naming them; nothing is shown.
     void logWithoutTheColumnsIsRefused() {
-        DataEditorWindow* editor = m_windows->open(QStringLiteral("eec4_a9l.bin"));
-        QVERIFY(editor);
-        QVERIFY(chooseFromTagPopup(editor, QStringLiteral("Edit MAF Transfer Function")));
-        auto* maf = m_windows->main->findChildren<MafEditorWindow*>().last();
-        const QString logPath = m_windows->home(QStringLiteral("ford.csv"));
-        QFile log(logPath);
-        QVERIFY(log.open(QIODevice::WriteOnly));
-        log.write("Time [s],ENGINE SPEED [RPM],LOAD [%]\r\n0.000,1726.00,30.20\r\n");
-        log.close();
-        m_windows->app.dialogs.openAnswers.push_back(logPath);
-        menuAction(maf, QStringLiteral("File"), "CorrectFromLog1")->trigger();
+        MafEditorWindow* maf = openMaf(m_windows->open(QStringLiteral("eec4_a9l.bin")));
+        QVERIFY(maf);
+        QVERIFY(correctFrom(maf, QStringLiteral("ford.csv"),
+                            "Time [s],ENGINE SPEED [RPM],LOAD [%]\r\n0.000,1726.00,30.20\r\n"));
         const auto messages = m_windows->app.dialogs.callsOf("message");
         QCOMPARE(messages.size(), 1);
         QVERIFY2(messages[0].text.contains("the log has no column for the MAF air flow (PID 10)"),
                  qPrintable(messages[0].text));
         QVERIFY(!maf->correctionShown());
         QVERIFY(maf->plot()->corrected().isEmpty());
+        QVERIFY(!maf->sampleBars()->isVisible());
+        QVERIFY(!menuAction(maf, QStringLiteral("File"), "ApplyCorrection1")->isEnabled());
     }
 };
 
